Make cancelling a request safe while its handler is running on another thread. Today `CNotifyTracker::Cancel` can hang forever if that handler sends a message to a window of the cancelling thread. It can also return while the handler is still running, or leave an entry pending, if the handler adds its own cookie again. When memory is short, it may not notice the running handler at all. After `Cancel` returns, the handler's object must be safe to destroy. The cancelling thread should answer sent messages while it waits, and wake promptly. If an entry was removed, return TRUE.

`Cancel` has one promise that matters more than its return value: once it returns, the caller may destroy the handler's object. The tracker holds a plain `IQVNotifyHandler*` without a reference, so nothing else protects that object. The promise rests on `m_running`, which `Dispatch` fills before it calls `OnQVNotify`, and on `WaitForRunningHandler`, which `Cancel` uses to wait for another thread. I see three ways in which this breaks, and all of them belong to the same wait.

The first is a deadlock. `WaitForRunningHandler` checks `m_running` under `m_lock`, releases the lock, calls `Sleep(1)` and starts again. A thread in `Sleep` does not process messages that other threads send to its windows. If the running handler calls `SendMessageA` on a window of the cancelling thread, the handler waits for that thread, and that thread waits for the handler.

Take cookie 7 with its handler running on thread A while thread B calls `Cancel(7)`. `TakeEntry` returns null because `Dispatch` has already taken the entry, so B enters the loop and finds cookie 7 with A's thread id. If the handler now sends a message to B's window, A blocks inside the send. B keeps sleeping and checking, the pair stays in `m_running`, and neither thread gets any further.

The second problem is a handler that adds its own cookie again while it runs. `Dispatch` has released the lock and taken the entry out by then, so `Add` accepts the cookie. Suppose the handler of cookie 21 does this on A and keeps working, and B then calls `Cancel(21)`. `TakeEntry` finds the new entry, so the present code deletes it and returns TRUE without calling `WaitForRunningHandler`. The first run is still inside `OnQVNotify`, and B believes that the object may go.

The order can also be reversed. B calls `Cancel(21)` first, finds no entry and waits, and the handler adds cookie 21 again before it returns. `Cancel` then logs that it cannot find the request and returns FALSE, yet a pending entry still points at the handler. A later completion would call an object that the caller may have destroyed.

The third problem is the empty `catch` around `m_running.push_back` in `Dispatch`. If that allocation fails, the handler runs with `marked` still false, and a concurrent `Cancel` cannot see it. Refusing to run the handler at that point would lose a completion, which is worse. The better place to fail is `Add`, which already reports an allocation failure by returning FALSE.

So `Add` reserves room in `m_running` for all pending entries and all running handlers together. `Dispatch` moves one cookie from the table to the running list, which leaves the sum of the two sizes unchanged, and `Cancel` only lowers it. Erasing from a vector does not reduce its capacity. The `push_back` in `Dispatch` therefore never allocates, and both the `try` and the `marked` flag can go. Reserving twice the needed size keeps a growing table from reallocating on every `Add`.

`Cancel` becomes a loop. Under one hold of `m_lock` it removes any entry for the cookie and checks whether the handler runs on another thread. It stops only when no entry is left and no such run exists at the same moment. Doing both under one lock matters, because otherwise `Dispatch` could take a pending entry between the two steps. `m_lock` is recursive, so calling `TakeEntry` inside that scope is fine, as `Add` already does.

With the loop, `Cancel(21)` in the first order deletes the new entry, waits for A's run and returns TRUE. In the second order it waits, wakes, removes the entry that the handler added, and also returns TRUE where it returned FALSE before. That is a visible difference, but TRUE is the accurate answer, since an entry really was removed. A cookie with neither an entry nor a run still gives FALSE and the same log text. The loop works by cookie and not by handler, so an entry that someone else adds under the same cookie during the wait is removed too, which fits a call that cancels a cookie.

For the wait itself, the smallest step would be `MsgWaitForMultipleObjects` with no handles and a timeout of 1 ms. That would cure the deadlock but keep the polling. I prefer an event that `Dispatch` sets when the handler has returned, so the waiting thread wakes at once and does nothing in between. The class has no member for waiting threads, so a small `HandlerWait` object on the waiting thread's stack links itself into a file-local list, keyed by tracker and cookie. That needs no allocation apart from the event.

The order of steps rules out a missed wake-up. The object joins the list before `WaitForRunningHandler` checks `m_running`, and `Dispatch` erases its record before it calls `Wake`. If the check still finds the run, the wake must come later and finds the object in the list. `Wake` sets the event while holding the list's lock, and the destructor needs that lock to unlink, so the event cannot be closed during `SetEvent`. If the event cannot be created, the wait falls back to a timeout of 1 ms, which is no worse than today.

When `MsgWaitForMultipleObjects` reports a sent message, the thread calls `PeekMessageA` with `PM_NOREMOVE`. That call runs the window procedures of sent messages and leaves posted messages in the queue. In the cookie 7 example, B answers A's message, A's handler returns, the event is set and `Cancel(7)` returns FALSE. I peek only when a sent message is waiting, because looking at the queue marks posted messages as seen for a later wait on new input.

The price is that a caller's window procedures can now run inside `Cancel`. Whether any caller holds a lock of its own around the call still has to be checked. The application object simply returns the result of `m_notifyTracker.Cancel(cookie)`, so the new behaviour passes straight through it. One case stays impossible to resolve by waiting: if the code answering the handler's own message calls `Cancel` for that same cookie, each side still depends on the other.

A handler that cancels its own cookie must not wait for itself. The check still skips records whose thread is the calling thread, so that call returns at once as it does now. Nested runs of one cookie on one thread also hold up, because each `Wake` only makes the waiting thread check again, and it goes back to waiting while the outer run is still recorded.

Tests should pin down three things with two threads. A handler that sends a message to the cancelling thread's window gets its answer, and `Cancel` returns. A handler that adds its cookie again, before or after `Cancel` starts, has finished when `Cancel` returns TRUE, and `PendingCount()` is 0. An ordinary `Cancel` of a running handler still returns FALSE, and only after the handler has returned. The memory case is harder to provoke, so there I rely on the capacity argument.

@@ -1,9 +1,75 @@
 #include "core/frame/NotifyTracker.h"
 
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "core/frame/Log.h"
+
+namespace {
+
+// True while the cookie's handler runs on a thread other than the calling one.
+template <class RunningList>
+bool RunsElsewhere(const RunningList& running, DWORD cookie) {
+    const DWORD me = GetCurrentThreadId();
+    for (const auto& r : running)
+        if (r.cookie == cookie && r.thread != me) return true;
+    return false;
+}
+
+// A thread waiting for a cookie's handler to return. It is in the list from
+// construction to destruction, so a Wake after that is never missed.
+class HandlerWait {
+public:
+    HandlerWait(const CNotifyTracker* tracker, DWORD cookie)
+        : m_tracker(tracker), m_cookie(cookie), m_done(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~HandlerWait() {
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            HandlerWait** link = &s_first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        if (m_done) CloseHandle(m_done);
+    }
+    HandlerWait(const HandlerWait&) = delete;
+    HandlerWait& operator=(const HandlerWait&) = delete;
+
+    // Returns after a Wake, after serving messages sent to this thread, or,
+    // when there is no event, after a moment: the caller checks again.
+    void Block() {
+        const DWORD count = m_done ? 1 : 0;
+        DWORD got = MsgWaitForMultipleObjects(count, &m_done, FALSE, m_done ? INFINITE : 1, QS_SENDMESSAGE);
+        if (got == WAIT_OBJECT_0 + count) {
+            // Runs the sent messages; posted ones stay in the queue.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        } else if (got == WAIT_FAILED) {
+            Sleep(1);
+        }
+    }
+
+    static void Wake(const CNotifyTracker* tracker, DWORD cookie) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (HandlerWait* w = s_first; w; w = w->m_next)
+            if (w->m_tracker == tracker && w->m_cookie == cookie && w->m_done) SetEvent(w->m_done);
+    }
+
+private:
+    const CNotifyTracker* m_tracker;
+    DWORD m_cookie;
+    HANDLE m_done;
+    HandlerWait* m_next;
+
+    inline static std::mutex s_lock;
+    inline static HandlerWait* s_first = nullptr;
+};
+
+}  // namespace
 
 CNotifyTracker::CNotifyTracker() : m_nNotifyMsg(0), m_nSetEventMsg(0), m_postHwnd(nullptr), m_ownerThread(0) {}
 
@@ -64,6 +130,10 @@
         return FALSE;
     }
     try {
+        // m_running keeps room for every pending entry, so Dispatch can mark
+        // any handler as running without allocating.
+        const size_t needed = m_table.size() + m_running.size() + 1;
+        if (m_running.capacity() < needed) m_running.reserve(needed * 2);
         m_table.push_back(block);
     } catch (...) {
         delete block;
@@ -75,14 +145,22 @@
 
 BOOL CNotifyTracker::Cancel(DWORD cookie) {
     if (cookie == 0) return FALSE;
-    NotifyBlock* block = TakeEntry(cookie);
-    if (!block) {
+    BOOL found = FALSE;
+    // A running handler may add its own cookie again: that entry goes too, and
+    // this ends only when neither an entry nor a run on another thread is left.
+    for (;;) {
+        {
+            CSingleLock lock(&m_lock, TRUE);
+            if (NotifyBlock* block = TakeEntry(cookie)) {
+                delete block;
+                found = TRUE;
+            }
+            if (!RunsElsewhere(m_running, cookie)) break;
+        }
         WaitForRunningHandler(cookie);
-        g_Log(CQZLog::Trace).Write("CNotifyTracker::Cancel() cannot find Request=%d", (int)cookie);
-        return FALSE;
-    }
-    delete block;
-    return TRUE;
+    }
+    if (!found) g_Log(CQZLog::Trace).Write("CNotifyTracker::Cancel() cannot find Request=%d", (int)cookie);
+    return found;
 }
 
 void CNotifyTracker::PostNotify(DWORD cookie, DWORD, DWORD) {
@@ -92,38 +170,33 @@
 }
 
 void CNotifyTracker::WaitForRunningHandler(DWORD cookie) {
-    const DWORD me = GetCurrentThreadId();
+    // Listed before the first check: a handler that returns after it wakes us.
+    HandlerWait wait(this, cookie);
     for (;;) {
         {
             CSingleLock lock(&m_lock, TRUE);
-            bool running = false;
-            for (const Running& r : m_running)
-                if (r.cookie == cookie && r.thread != me) running = true;
-            if (!running) return;
-        }
-        Sleep(1);
+            if (!RunsElsewhere(m_running, cookie)) return;
+        }
+        // The handler may be sending to a window of this thread.
+        wait.Block();
     }
 }
 
 void CNotifyTracker::Dispatch(DWORD cookie) {
     NotifyBlock* block = nullptr;
-    bool marked = false;
     {
         CSingleLock lock(&m_lock, TRUE);
         block = TakeEntry(cookie);
         if (!block) return;
-        try {
-            m_running.push_back({cookie, GetCurrentThreadId()});
-            marked = true;
-        } catch (...) {
-        }
+        // Never allocates: Add has reserved the room.
+        m_running.push_back({cookie, GetCurrentThreadId()});
     }
     try {
         block->handler->OnQVNotify(cookie, block->param);
     } catch (...) {
         // Nothing may leave through the host's message loop.
     }
-    if (marked) {
+    {
         CSingleLock lock(&m_lock, TRUE);
         const DWORD me = GetCurrentThreadId();
         for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
@@ -133,6 +206,7 @@
             }
         }
     }
+    HandlerWait::Wake(this, cookie);
     delete block;
 }
 
